The engine fuzzer barely tests restoring. It restores only the raw input, where the freshly minted tokens should not occur, and then checks only that the four counts together do not exceed the number of segments. A restore that writes the wrong text or miscounts a kind goes unnoticed. The fuzzer should also restore every redacted text it produces, including with the two half documents' entries combined in one table. It should hold each restore result to what the restore headers promise about its segments, counts, originals and text, so that fuzzing covers the path users depend on.

The harness calls `restore_document` once, on `text`, with the mappings that redacting the same `text` has just produced. The pipeline's contract says that numbering steps over numbers which the batch's texts already show as tokens. A token in `r.mappings` is therefore chosen so that `text` does not contain it, and this call should practically never put anything back. The text that does contain those tokens is `r.redactedText`, and today it only goes through `check_segments`.

The check on that one result is also loose. It adds `exactCount`, `fuzzyCount`, `unknownCount` and `ambiguousCount` and aborts only if the sum is greater than `restored.segments.size()`. Counts that are all zero always pass, whatever the segments hold. `restoredText` is never read, so a result whose text disagrees with its segments passes too.

The headers promise enough to do better. Each count is the number of segments of its kind, so all four can be compared for equality. That implies the old inequality, so replacing it loses nothing. What each segment contributes to the text is also documented: a plain segment its text, a restored one its `orig`, and an unknown or ambiguous one its `raw`. A fuzzy segment contributes `raw` until the user confirms, so I use `confirmed ? f->orig : f->raw`. This holds whether a confirmed loose match is reported as fuzzy or as restored, which I do not need to know.

Two further promises cost little to check. An original that is put back or offered must come from the table, so I collect the table's originals in a `TextSet` and look each one up. An ambiguous segment lists the distinct originals of a token that has several, so it needs at least two candidates and no repeats. `Restorer::restore_text` is documented to give the same text as the full restore and serves writers that need no segments. Comparing the two covers a second entry point with the same inputs. All of this goes into one helper, `check_restore`, because several calls need the same checks.

The obvious stronger check is that restoring `r.redactedText` gives `text` back. I leave it out on purpose. It depends on how plain text next to a token reads to the token scanner, and on how arbitrary bytes around brackets are handled. The headers do not state the round trip as a guarantee for every input, so that would have to be checked in the scanner and the minting first. A fuzz target that aborts on something the program never promised is worse than one that leaves it unasserted.

Ambiguity needs its own setup, because one document's table should give each token a single original. The `flags & 64` branch already redacts two halves as two documents, and with `sharedMapping` off each has its own table. I join both mapping lists into `both` and restore each half's redacted text with its own list and then with the joined one. These calls stand before the `continue` that skips the unseeded document, since that skip concerns only the comparison with the earlier tokens. With a shared table the joined list merely repeats entries, which is harmless because a token stays unambiguous however many entries give the same original.

Take a first byte of 0 followed by 甲公司, which the harness's dictionary probably replaces with 〔企01〕. At present the restore sees 甲公司, returns one plain segment with four zero counts, and the test `0 > 1` is false, so nothing about putting a token back has been examined. With the new calls 〔企01〕 is restored as well. The expected result is one restored segment, an `exactCount` of 1, and a joined text of 甲公司 that equals both `restoredText` and the output of `restore_text`.

For the joined table, suppose both halves show 〔企01〕, one for 甲公司 and the other for 甲方. Today neither half is restored at all. With its own list each half gets its own original back. With `both` the segment has to be ambiguous with two candidates, and the token stays in the text even when `confirmed` is true. If the restorer guessed one of the two, the table check alone would accept it, so that particular choice is still left to the restorer's own tests.

The switches keep their meaning: bit 32 still decides confirmation, now through a named `confirmed` that every restore shares, so an existing corpus stays useful. The cost is more restores per input, up to six with bit 64 set, each with a second pass for the text alone. That seems acceptable for small fuzz inputs. The comment at the top describes what the target verifies, so it has to mention the restore checks and the joined table as well.

@@ -1,7 +1,9 @@
 // Arbitrary text through redaction, restore and export re-application: no crash, and the
-// segments of every result join to its redacted text. Some inputs are split into two documents
-// and redacted again with the first redaction's entries as the session's earlier tokens: no token
-// then stands for another original than it did.
+// segments of every result join to its text. The input and every redacted text are restored, and
+// the counts and originals of each restore agree with its segments and table. Some inputs are
+// split into two documents and redacted again with the first redaction's entries as the session's
+// earlier tokens: no token then stands for another original than it did. Those two are restored
+// with the entries of both as one table too, where a token may have several originals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,46 @@
   if (joined != r.redactedText) std::abort();
 }
 
+// Restores `text` with `table`: the segments join to the restored text, each count is the number
+// of segments of its kind, every original comes from the table, and restore_text agrees.
+void check_restore(const std::string& text, const std::vector<MappingEntry>& table,
+                   bool confirmed) {
+  const DocRestoreResult r = restore_document("d", text, table, confirmed);
+  TextSet origs;
+  for (const MappingEntry& e : table) origs.insert(e.orig);
+  std::string joined;
+  std::uint64_t exact = 0, fuzzy = 0, unknown = 0, ambiguous = 0;
+  for (const auto& seg : r.segments) {
+    if (const auto* p = std::get_if<PlainSegment>(&seg)) {
+      joined += p->text;
+    } else if (const auto* s = std::get_if<RestoredSegment>(&seg)) {
+      if (!origs.contains(s->orig)) std::abort();
+      joined += s->orig;
+      ++exact;
+    } else if (const auto* f = std::get_if<FuzzySegment>(&seg)) {
+      if (!origs.contains(f->orig)) std::abort();
+      joined += confirmed ? f->orig : f->raw;
+      ++fuzzy;
+    } else if (const auto* u = std::get_if<UnknownSegment>(&seg)) {
+      joined += u->raw;
+      ++unknown;
+    } else {
+      const auto& a = std::get<AmbiguousSegment>(seg);
+      const TextSet distinct(a.candidates.begin(), a.candidates.end());
+      if (distinct.size() < 2 || distinct.size() != a.candidates.size()) std::abort();
+      for (const std::string& orig : distinct) {
+        if (!origs.contains(orig)) std::abort();
+      }
+      joined += a.raw;
+      ++ambiguous;
+    }
+  }
+  if (joined != r.restoredText) std::abort();
+  if (exact != r.exactCount || fuzzy != r.fuzzyCount) std::abort();
+  if (unknown != r.unknownCount || ambiguous != r.ambiguousCount) std::abort();
+  if (Restorer(table).restore_text(text, confirmed) != r.restoredText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +94,10 @@
   const DocRedactionResult& r = out.results.at(0);
   check_segments(r);
 
-  auto restored = restore_document("d", text, r.mappings, flags & 32);
-  if (restored.exactCount + restored.fuzzyCount + restored.unknownCount + restored.ambiguousCount >
-      restored.segments.size()) {
-    std::abort();
-  }
+  const bool confirmed = flags & 32;
+  check_restore(text, r.mappings, confirmed);
+  // Minting steps over the numbers `text` shows: the table's tokens stand in the redacted text.
+  check_restore(r.redactedText, r.mappings, confirmed);
   (void)apply_mappings_safely(text, r.mappings, rules, TextSet{"乙公司"});
 
   if (flags & 64) {
@@ -68,9 +109,16 @@
                                        nullptr, &out.globalMappings);
     std::map<std::string, std::string> orig_of;
     for (const MappingEntry& e : out.globalMappings) orig_of[e.token] = e.orig;
+    // With tables of their own the two documents may show one token for different originals.
+    std::vector<MappingEntry> both;
+    for (const DocRedactionResult& doc : again.results) {
+      both.insert(both.end(), doc.mappings.begin(), doc.mappings.end());
+    }
     for (std::size_t d = 0; d < docs.size(); ++d) {
       const DocRedactionResult& result = again.results.at(d);
       check_segments(result);
+      check_restore(result.redactedText, result.mappings, confirmed);
+      check_restore(result.redactedText, both, confirmed);
       // With tables of their own only the seeded document is held to the earlier tokens.
       if (!rules.sharedMapping && d != 0) continue;
       for (const MappingEntry& e : result.mappings) {
